When several values of a posting's row can't be converted, its ReadError names just the first, so whoever repairs the row learns of the others one at a time. It should give the reason for every such value, in column order; a single failure keeps its present text.

scanJob stops at the first value that doesn't convert. Inside the loop over columns 1 to 5, a failed CheckText puts its message into job.ReadError and returns the job at once, so the later text columns are not checked and ScanTime for column 6 does not run. The domain header says that a posting with a ReadError is not assessed, only marked as error. The next read of the pending postings therefore probably does not bring it back, and this one text has to tell the whole story.

Take a row whose title and location are both NULL. Today ReadError is `column 1 "title": cannot convert NULL to text`, and location is not mentioned. I want that same text followed by `; column 4 "location": cannot convert NULL to text`. If the title is NULL and job_timestamp is infinity, today's text again names the title alone, whereas the new one also carries ScanTime's message. Each message already names its column, so joining them with "; " is enough to read them apart. ReadError is a plain string that other code uses, so I keep it as one string rather than turn it into a list.

A small helper does the joining. It writes the separator only when a reason is already there, so a row with one bad value gets exactly the text it gets today and a clean row keeps an empty ReadError. The loop then runs through all five text columns, and ScanTime follows whatever they gave. JobPostTime needs care: today it stays absent once a text column has failed, so I assign it only while ReadError is empty. An id that can't be read and a job_timestamp column of an unsupported type still fail the read, because both checks come before the loop and return an error instead of marking the posting.

The comment above scanJob speaks of a value marking the posting, and it should now say that each such value adds its reason. A test should pin down a row with two NULL text columns, expecting both messages in column order, and a row with a NULL text column and an infinite timestamp, expecting both reasons and no JobPostTime. A row with one NULL should keep its message without any separator.

@@ -26,9 +26,16 @@
     "FROM jobs WHERE false";
 constexpr std::string_view kCountPending = "SELECT count(*) FROM jobs WHERE status = 0";
 
+// Adds the text of `error` to the job's ReadError, after "; " when another
+// reason is already there.
+void addReadError(domain::Job& job, const common::Error& error) {
+  if (!job.ReadError.empty()) job.ReadError += "; ";
+  job.ReadError += error.message();
+}
+
 // Converts the seven columns of one row, in column order; Provider stays 0
-// and the five text columns are checked but not kept (see domain::Job). A
-// value that doesn't convert marks the posting (Job::ReadError); only what
+// and the five text columns are checked but not kept (see domain::Job). Each
+// value that doesn't convert adds its reason to Job::ReadError; only what
 // is not about one row fails the read: an id that can't be read (the posting
 // can't be named) or a job_timestamp column of a type that can't be read at
 // all (the schema's fault: setting every posting aside would be worse).
@@ -39,17 +46,14 @@
   job.ID = *id;
   if (auto typed = CheckTimeColumn(result, 6); !typed) return common::Fail(typed.error());
   for (int column = 1; column <= 5; ++column) {
-    if (auto text = CheckText(result, row, column); !text) {
-      job.ReadError = text.error().message();
-      return job;
-    }
+    if (auto text = CheckText(result, row, column); !text) addReadError(job, text.error());
   }
   auto posted = ScanTime(result, row, 6);
   if (!posted) {
-    job.ReadError = posted.error().message();
+    addReadError(job, posted.error());
     return job;
   }
-  job.JobPostTime = *posted;
+  if (job.ReadError.empty()) job.JobPostTime = *posted;
   return job;
 }
 
